The slider's value and its thumb position disagree at the ends of the track. Dragging the thumb exactly to the right end can leave the value one short of the maximum, depending on the track width, so a volume control does not reach full there. When the thumb picture is wider than the track, the thumb hangs out to the left and drags run backwards; it should rest at the left end and ignore drags. Dragging with a maximum below the minimum should reliably give the minimum. Results between the two ends should stay as they are.

The slider converts in two directions. SetValue turns a value into thumbX_ with integer arithmetic, and the NC_DRAGGED branch of Notify turns a thumb position back into a value in single precision and truncates it. The two conversions are written separately, and they go wrong at the limits: at the right end of the travel, when there is no travel at all, and when the range is reversed.

The right end fails because of rounding. The drag code divides the range by travel_ to get step and then multiplies step by the position p. When p equals travel_, the product should be the whole range, but step has already been rounded to a float. If it was rounded down, the product can land just below the maximum, and truncation then loses a full unit. The std::clamp call does not help, because a value slightly under the maximum is already inside the range.

A range of 0 to 100 with a travel of 99 shows it. The step 100/99 rounds down, and multiplying it by 99 in single precision gives about 99.99999, which truncates to 99. SetValue then computes 99 * 99 / 100 and puts the thumb at 98, one pixel left of where the user holds it. Pulling one pixel further does give 100, since about 101.01 clamps to the maximum, so the fault depends on the exact pixel. With the new mapping a position at or beyond the travel returns the maximum directly: the value is 100 and the thumb sits at 99.

The second case comes from travel_ being a plain difference of picture widths. With a 20 pixel track and a 30 pixel thumb it is -10. SetValue(50) on a range of 0 to 100 then gives a thumbX_ of -5, outside the track. The drag branch only excludes a travel of exactly zero, so step becomes -10, and moving the mouse one pixel right takes p to -4 and the value to 40. I treat a negative travel like a zero one: the thumb stays at 0 and drags are ignored. That also means no NC_VALUE_SET results from such a drag, which matches what a thumb that exactly fills the track does now.

The third case is a reversed range. SetValue settles on the minimum when the maximum is smaller, which is a usable answer, but the drag code passes the same bounds to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Returning the minimum before reaching the clamp gives the result SetValue would choose anyway. A drag on an empty or reversed range still goes through SetValue, so the parent still hears about it.

I considered replacing the float arithmetic with exact integers or rounding to nearest. The existing comment states single precision and truncation as the intended mapping, though, and either alternative could change values in the middle of the track. Settling only the two ends explicitly fixes the unreachable maximum and leaves the formula between them alone. The clamp stays for those positions, so rounding on a very wide range cannot push the result past a bound.

I also leave travel_ itself unclamped. Travel() is documented as the track width less the thumb width, so a caller may rely on the raw difference, including its sign. A comment where it is computed says what a negative result means. The two conversions become file-local functions placed next to each other, which needs no new declaration in the class and makes it easier to see that they agree on their limits.

Tests should pin down the travel of 99 with positions 98, 99 and 100, expecting 98, 100 and 100 from a range of 0 to 100. They should also cover a thumb wider than its track, checking that ThumbX() is 0 and that a drag leaves the value alone, and a reversed range where a drag yields the minimum. A position of zero or less should still give the minimum, including when that minimum is negative.

@@ -8,6 +8,30 @@
 
 namespace velmorax {
 
+namespace {
+
+// The thumb's left edge for `value`. It rests at the left end when the thumb has no room to move
+// or the range is empty or reversed.
+int ThumbXForValue(int value, int minimum, int maximum, int travel) {
+  if (travel <= 0 || maximum <= minimum) return 0;
+  return static_cast<int>(static_cast<long long>(value - minimum) * travel / (maximum - minimum));
+}
+
+// The value for the thumb's left edge at `x`; `travel` must be positive. The ends of the travel
+// give exactly the ends of the range, because the rounded step may fall just short of the maximum.
+// Between them the edge maps onto the range in single precision, truncated.
+int ValueForThumbX(int x, int minimum, int maximum, int travel) {
+  if (x <= 0 || maximum <= minimum) return minimum;
+  if (x >= travel) return maximum;
+  const float low = static_cast<float>(minimum);
+  const float high = static_cast<float>(maximum);
+  const float step = static_cast<float>(maximum - minimum) / static_cast<float>(travel);
+  // Rounding must not carry the value past either bound before it is truncated.
+  return static_cast<int>(std::clamp(low + step * static_cast<float>(x), low, high));
+}
+
+}  // namespace
+
 void CSlider::SetImages(const std::string& on, const std::string& off, const std::string& thumb,
                         int buttonY) {
   buttonY_ = buttonY;
@@ -16,6 +40,7 @@
   thumb_ = AttachThumb(*this, thumb_, thumb, buttonY);
   rect_.right = rect_.left + off_.Width();
   rect_.bottom = rect_.top + off_.Height();
+  // Negative when the thumb is wider than the track; the thumb then rests at the left end.
   travel_ = off_.Width() - thumb_->FrameWidth();
   SetValue(value_);
 }
@@ -35,9 +60,7 @@
 void CSlider::SetValue(int value) {
   value = std::max(minimum_, std::min(value, maximum_));
   value_ = value;
-  thumbX_ = maximum_ == minimum_ ? 0
-                                 : static_cast<int>(static_cast<long long>(value - minimum_) *
-                                                    travel_ / (maximum_ - minimum_));
+  thumbX_ = ThumbXForValue(value_, minimum_, maximum_, travel_);
   MoveThumbTo(thumb_, thumbX_);
   if (parent_) Notify(NC_VALUE_SET, this, value_, 0);
 }
@@ -53,16 +76,9 @@
   if (code == NC_PRESSED) {
     grabX_ = localX;
     grabOffset_ = thumbX_ - localX;
-  } else if (code == NC_DRAGGED && travel_ != 0) {
-    // The thumb keeps the distance to the mouse it had when grabbed; its left edge maps onto the
-    // range in single precision, truncated.
-    const int p = grabOffset_ + localX;
-    const float step = static_cast<float>(maximum_ - minimum_) / static_cast<float>(travel_);
-    float value = static_cast<float>(minimum_) + step * static_cast<float>(p);
-    // Out-of-range values clamp the same way after truncation; clamping first keeps the
-    // conversion defined.
-    value = std::clamp(value, static_cast<float>(minimum_), static_cast<float>(maximum_));
-    SetValue(static_cast<int>(value));
+  } else if (code == NC_DRAGGED && travel_ > 0) {
+    // The thumb keeps the distance to the mouse it had when grabbed.
+    SetValue(ValueForThumbX(grabOffset_ + localX, minimum_, maximum_, travel_));
   }
   return 0;  // the thumb's own presses and releases stay inside the slider
 }
